On a kept link, some clients send a stray CRLF after a request's body. Today that line end alone counts as the start of the next request. The link then falls under the request time-out, and an idle client can get an error answer to a request it never sent. Line ends arriving on their own between requests should leave the link idle. The first request on a link should behave as it does now.

In Phase::awaiting, on_stream_data calls _begin_request() for whatever bytes arrive, without looking at them. On a link that has already served a request, _begin_request() also arms the deadline with request_timeout. A client that ends a POST body with an extra CRLF therefore opens a new request with two bytes that belong to no request line. The session promises that an idle kept link is closed quietly and that an unfinished head gets a 408, so those two bytes move the link from the first rule to the second. If the peer ends its stream at that point, the session probably also treats it as a request cut short and refuses it.

The cause is that "a byte arrived" is taken to mean "a request began". HTTP/1.1 asks servers to tolerate an empty line before a request line, so the decision belongs where the phase changes. I add a small check, only_line_ends, and in the awaiting case I return data.size() when the data is nothing but CR and LF. The bytes are taken, so the stream does not pause, and no RequestIO is created. The phase stays awaiting, and the keep-alive limit already armed is neither replaced nor restarted by this code.

I considered cutting leading line ends off every chunk before parsing. That would need a shortened view and an adjusted return count, and it gains little: when a chunk also holds the start of a request, that request really has begun. Such a chunk goes whole to the parser, exactly as today. The parser probably skips leading line ends itself, which a test should confirm. Changing the time-out handling instead would be worse, because the timer would have to guess whether an open request contains anything.

Take a kept link with one request served. If "\r\n" arrives alone, the present code creates a request and arms request_timeout; the new code returns 2 and the link keeps waiting. If "\r\nGET / HTTP/1.1\r\n" arrives in one piece, both versions begin a request, because 'G' is not a line end. A CRLF split into "\r" and "\n" is covered as well, since each piece passes the check separately. I limit the rule to links where _requests_served is above zero. A new link that sends only a CRLF keeps its present outcome, and its time limit runs from the link's start anyway. The comment on when a later request's time starts needs to say that bare line ends do not count.

A test should send a keep-alive POST followed by a separate CRLF, then end the stream, and expect a single answer. A second should send a GET after the stray CRLF and expect it to be served normally. A third should leave the link idle after the CRLF, with a keep-alive limit that differs from the request time-out, and expect a quiet close without a 408. It is also worth pinning that a CRLF followed by a partial request line still counts as a request.

@@ -9,6 +9,19 @@
 #include "server/server_lifeline.h"
 
 namespace meshlark {
+
+namespace {
+
+// Whether the bytes are line ends and nothing else. Some clients send one after a request's body;
+// it belongs to no message, and a server passes over it before a request line (RFC 9112, 2.2).
+bool only_line_ends(reticulum::ByteView data) {
+  for (const auto byte : data) {
+    if (byte != '\r' && byte != '\n') return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 LinkSession::LinkSession(reticulum::Link link, Settings settings, std::shared_ptr<ServerLifeline> lifeline)
     : _link(std::move(link)),
@@ -56,6 +69,9 @@
       if (!_request || _request->message_complete()) return 0;
       break;
     case Phase::awaiting:
+      // Line ends alone after an answered request begin no other: the kept link stays idle, under
+      // its keep-alive limit. With more behind them they go to the parser with the request.
+      if (_requests_served.load() > 0 && only_line_ends(data)) return data.size();
       _begin_request();
       break;
     case Phase::parsing:
@@ -103,7 +119,8 @@
     _retirable = _request;
   }
   _phase = Phase::parsing;
-  // The first request's time runs from the link's start; a later one's from its first byte.
+  // The first request's time runs from the link's start; a later one's from its first bytes,
+  // which line ends arriving alone before it are not.
   if (_requests_served.load() > 0) _deadline->arm(_settings.request_timeout);
 }
 
